The tests of the bot's eyes follow one target with the default reaction time, and four of them spell out the same look loop by hand. Mix-ups between several things, a different reaction time, the per-frame limit on things looked at, clearing the memory, exponential fog, and the camera's turn and field of view all go unchecked. Please cover these, along with what a wall does to a thing already seen, and give the tests one shared way of looking. The existing checks must stay as strict as they are, because the bot's human mode relies on this behaviour.

The tests that drive BotPerception all do the same thing each frame: step the world, call BeginLook with the camera, a position for the bot and the world time, call Look on target, then call EndLook. Two tests wrap this in a local lambda called look, and two write it inside a for loop. The copies differ only in where the bot stands and in whether the time is first stored in a variable.

The duplication matters less than what it hides. Every copy looks for target and nothing else, so none of these tests can tell whether the perception keeps things apart. An implementation that filed every sighting under one memory slot would get through them. BotPerception is built to hold many things, with 64 as its limit per frame, so that is a real gap.

AThingNeverSeenIsNeverKnown shows the weakness best. It puts a wall at z = 5 in front of target at z = 10, looks for 60 frames and expects Known to be false. A perception that never learns anything at all satisfies that too. With a second creature at (8, 0, 10), past the wall's edge, the same 60 looks must leave that creature known and target unknown, so the negative result now has a positive one beside it.

I put the shared loop in the BotEyes fixture, since the camera and the target already live there. There are two steps: Look does one look for a list of things in the current frame, and LookFor steps the world and looks for a given number of frames. I keep them separate because one new case needs two perceptions to look in the same frame, and a helper that always steps would give them different times.

The bot's position becomes a fixture member, self, starting at (0, 0, -4), which is the value all four tests use today. ComingToTheRememberedPlaceAndFindingItEmptyForgetsIt declares a local self and changes it later to swim to the remembered place. That local has to go, otherwise it would shadow the member and the later assignment would never reach the helper. With it gone, the same assignment moves the position that LookFor passes on.

In the two tests with a lambda I keep the name look and reduce its body to a call of LookFor. Replacing every look(30) and look(60) with the longer call would touch many more statements and gain nothing. The frame counts and the expectations after them therefore stay as they are. In the reaction test, the time is read after the look rather than before it, but no step lies between the two, so the value is the same.

For the picture itself, the current fog check covers only linear fog, from 4 to 8 units. I add exponential fog with density 0.3. At distance 40 the exponent is -(12 * 12) = -144, which is zero in a float, and at distance 1 visibility is about 0.91. Both values are far from any sensible threshold, which matters because I do not want the test to guess where InSight draws the line. Turning the fog off must then make the point at 40 visible again.

The field of view gets its own case. At 60 degrees, the half height of the picture at distance 10 is about 5.8, so a point at height 4 shows and one at height 7 does not. At 90 degrees the half height is 10 and the point at 7 appears; at 30 degrees it is about 2.7 and the point at 4 is lost. Turning the camera by 180 degrees must swap what is ahead and what is behind. I stay on the vertical axis and the centre line so that the screen's aspect ratio plays no part.

The reaction time is a constructor argument, yet only the default is exercised. I run a perception with 0.1 seconds beside a default one in the same world. The first look happens at 1/60 of a second, so the quick one may know the target from about 0.117 seconds and must know it by 0.15. The default one must still wait its 0.25 seconds after that first look. The upper bound leaves room for rounding onto frames, in the same way as the existing check does.

Walls need two cases for things already seen. When target slips from (8, 0, 10) to behind the rock, its old place still shows and is empty, so the bot must give it up, and until then the remembered x must stay at 8. When a wall instead arrives in front of a target that stays put, the place itself is hidden, so the memory must hold, with seenAt no later than the last clear look. Once the wall is gone, seenAt must move on.

Two creatures at x = -3 and x = 3 check that one leaving does not disturb the other. The left one goes behind the camera, and 60 frames later it must be forgotten while the right one is still known at its own place with a recent seenAt. I use a full second because the departure first reaches the bot late and the empty place then probably needs another reaction time, roughly half a second in total.

For the limit I use kMaxSightings + 6 creatures, which is 70, in a grid of ten columns spaced 1.2 units apart. The grid spans 5.4 units to either side and 3.6 up and down, so everything is inside the picture. The first 64 must each be remembered at their own position, and the last six must be unknown. Comparing positions, and not only counting, is what would reveal swapped memories. I switch target off there so that its body does not stand in the middle of the grid.

Clear is checked with two things: both known, both unknown right after the call, both known again after another 30 frames. I leave open whether the second learning takes the full reaction time, since the header promises only that everything is forgotten. The wall test also calls IsScenery directly for the fish and the rock, because what it answers should agree with what InSight already shows for those two objects.

The creatures I add carry the tag "Enemy", because the existing wall test already shows that a block with that tag does not hide the target. An untagged body might count as scenery, and I would rather not rest a new case on that. Building numbered names for the grid needs std::to_string, so the file includes <string> itself, and the opening comment mentions that the eyes are also tested on several things.

@@ -1,10 +1,12 @@
 // The limits of the autoplay bot's human mode, each on a small fixture: the press budget, held
 // keys, the mouse hand's bound and noise, the reaction clock, and the bot's eyes (what the camera
-// shows, what scenery hides, what reaches it a reaction time late and what it forgets).
+// shows, what scenery hides, what reaches it a reaction time late, what it forgets, and how it
+// keeps several things apart).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -152,8 +154,29 @@
     Step();  // colliders in place
     return InSight(world(), *camera, point, target, hits);
   }
+  GameObject* Creature(const std::string& name, const Vec3& at) {
+    GameObject* o = Make(name);
+    o->SetTag("Enemy");
+    o->transform().SetPosition(at);
+    o->AddComponent<SphereCollider>();
+    return o;
+  }
+  // One look in the current frame for each of `things`, the bot standing at `self`.
+  void Look(BotPerception& eyes, const std::vector<GameObject*>& things) {
+    eyes.BeginLook(world(), camera, self, world().time().time());
+    for (GameObject* thing : things) eyes.Look(*thing);
+    eyes.EndLook();
+  }
+  // Runs `frames` frames with such a look in each.
+  void LookFor(BotPerception& eyes, const std::vector<GameObject*>& things, int frames = 1) {
+    for (int f = 0; f < frames; ++f) {
+      Step();
+      Look(eyes, things);
+    }
+  }
   Camera* camera = nullptr;
   GameObject* target = nullptr;
+  Vec3 self{0, 0, -4};  // where the bot stands
   std::vector<RaycastHit> hits;
 };
 
@@ -170,13 +193,34 @@
   world().State<RenderSettings>().fogEndDistance = 8;
   EXPECT_FALSE(Sees({0, 0, 10})) << "lost in the fog";
   EXPECT_TRUE(Sees({0, 0, 5})) << "before the fog thickens";
+  world().State<RenderSettings>().fogMode = FogMode::ExponentialSquared;
+  world().State<RenderSettings>().fogDensity = 0.3f;
+  EXPECT_FALSE(Sees({0, 0, 40})) << "lost in exponential fog";
+  EXPECT_TRUE(Sees({0, 0, 1})) << "close enough to show through it";
+  world().State<RenderSettings>().fog = false;
+  EXPECT_TRUE(Sees({0, 0, 40})) << "the fog is gone";
+}
+
+TEST_F(BotEyes, SeesAsWideAsTheLensAndWhereTheCameraTurns) {
+  EXPECT_TRUE(Sees({0, 4, 10})) << "inside 60 degrees";
+  EXPECT_FALSE(Sees({0, 7, 10})) << "above 60 degrees";
+  camera->fieldOfView = 90;
+  EXPECT_TRUE(Sees({0, 7, 10})) << "inside 90 degrees";
+  camera->fieldOfView = 30;
+  EXPECT_FALSE(Sees({0, 4, 10})) << "above 30 degrees";
+  camera->fieldOfView = 60;
+  camera->transform().SetRotation(math::Euler(0, 180, 0));
+  EXPECT_TRUE(Sees({0, 0, -10})) << "turned to what was behind";
+  EXPECT_FALSE(Sees({0, 0, 10})) << "turned away from what was ahead";
 }
 
 TEST_F(BotEyes, AWallHidesTheTargetButACreatureInTheWayDoesNot) {
   GameObject* fish = Block("Fish", "Enemy", {0, 0, 5});
   EXPECT_TRUE(Sees({0, 0, 10})) << "a creature is no scenery";
+  EXPECT_FALSE(IsScenery(*fish));
   fish->SetActive(false);
   GameObject* wall = Block("Rock", "Wall", {0, 0, 5});
+  EXPECT_TRUE(IsScenery(*wall));
   EXPECT_FALSE(Sees({0, 0, 10})) << "behind the wall";
   EXPECT_TRUE(Sees({8, 0, 10})) << "past the wall's edge";
   wall->transform().SetPosition({0, 0, 12});
@@ -193,11 +237,8 @@
   double knownAt = -1;
   for (int f = 0; f < 60; ++f) {
     target->transform().SetPosition({-3 + 2 * f / 60.0f, 0, 10});
-    Step();
+    LookFor(eyes, {target});
     const double now = world().time().time();
-    eyes.BeginLook(world(), camera, Vec3(0, 0, -4), now);
-    eyes.Look(*target);
-    eyes.EndLook();
     const BotPerception::Memory* m = eyes.Recall(*target);
     if (!m) continue;
     if (knownAt < 0) knownAt = now;
@@ -209,16 +250,28 @@
   EXPECT_LE(knownAt, 0.25 + 3.0 / 60) << "and soon after";
 }
 
+TEST_F(BotEyes, AQuickerBotKnowsTheSameThingSooner) {
+  BotPerception quick(0.1f);
+  BotPerception usual;
+  double quickAt = -1, usualAt = -1;
+  for (int f = 0; f < 30; ++f) {
+    Step();
+    Look(quick, {target});
+    Look(usual, {target});
+    const double now = world().time().time();
+    if (quickAt < 0 && quick.Known(*target)) quickAt = now;
+    if (usualAt < 0 && usual.Known(*target)) usualAt = now;
+  }
+  ASSERT_GE(quickAt, 0);
+  ASSERT_GE(usualAt, 0);
+  EXPECT_GE(quickAt - 1.0 / 60, 0.1 - 1e-6) << "its own reaction time still has to pass";
+  EXPECT_LE(quickAt, 0.1 + 3.0 / 60) << "but no longer one";
+  EXPECT_GE(usualAt - 1.0 / 60, 0.25 - 1e-6) << "the other bot is no quicker for it";
+}
+
 TEST_F(BotEyes, RemembersWhatWentOutOfViewUntilItsPlaceShowsEmpty) {
   BotPerception eyes;
-  auto look = [&](int frames) {
-    for (int f = 0; f < frames; ++f) {
-      Step();
-      eyes.BeginLook(world(), camera, Vec3(0, 0, -4), world().time().time());
-      eyes.Look(*target);
-      eyes.EndLook();
-    }
-  };
+  auto look = [&](int frames) { LookFor(eyes, {target}, frames); };
   look(30);
   ASSERT_TRUE(eyes.Known(*target));
   // Behind the camera: out of view, still remembered where it was.
@@ -237,15 +290,7 @@
 
 TEST_F(BotEyes, ComingToTheRememberedPlaceAndFindingItEmptyForgetsIt) {
   BotPerception eyes;
-  Vec3 self(0, 0, -4);
-  auto look = [&](int frames) {
-    for (int f = 0; f < frames; ++f) {
-      Step();
-      eyes.BeginLook(world(), camera, self, world().time().time());
-      eyes.Look(*target);
-      eyes.EndLook();
-    }
-  };
+  auto look = [&](int frames) { LookFor(eyes, {target}, frames); };
   look(30);
   ASSERT_TRUE(eyes.Known(*target));
   // It slips away behind the camera while the camera turns aside: its place is out of view.
@@ -261,15 +306,92 @@
 TEST_F(BotEyes, AThingNeverSeenIsNeverKnown) {
   Block("Rock", "Wall", {0, 0, 5});
   BotPerception eyes;
-  for (int f = 0; f < 60; ++f) {
-    Step();
-    eyes.BeginLook(world(), camera, Vec3(0, 0, -4), world().time().time());
-    eyes.Look(*target);
-    eyes.EndLook();
-  }
+  GameObject* beside = Creature("Beside", {8, 0, 10});
+  LookFor(eyes, {beside, target}, 60);
+  EXPECT_TRUE(eyes.Known(*beside)) << "past the wall's edge, in the very same looks";
   EXPECT_FALSE(eyes.Known(*target));
   EXPECT_EQ(eyes.Recall(*target), nullptr);
 }
 
+TEST_F(BotEyes, AThingThatSlipsBehindAWallIsNotFollowedThere) {
+  Block("Rock", "Wall", {0, 0, 5});
+  target->transform().SetPosition({8, 0, 10});
+  BotPerception eyes;
+  LookFor(eyes, {target}, 30);
+  ASSERT_TRUE(eyes.Known(*target));
+  target->transform().SetPosition({0, 0, 10});
+  for (int f = 0; f < 60; ++f) {
+    LookFor(eyes, {target});
+    const BotPerception::Memory* m = eyes.Recall(*target);
+    if (m) EXPECT_NEAR(m->position.x, 8, 1e-4f) << "frame " << f;
+  }
+  EXPECT_FALSE(eyes.Known(*target)) << "its old place shows empty";
+}
+
+TEST_F(BotEyes, WhatAWallComesToHideIsRememberedFromBefore) {
+  BotPerception eyes;
+  LookFor(eyes, {target}, 30);
+  const double lastClear = world().time().time();
+  GameObject* wall = Block("Rock", "Wall", {0, 0, 5});
+  LookFor(eyes, {target}, 60);
+  const BotPerception::Memory* m = eyes.Recall(*target);
+  ASSERT_NE(m, nullptr) << "its place is hidden, not empty";
+  EXPECT_NEAR(m->position.z, 10, 1e-4f);
+  EXPECT_LE(m->seenAt, lastClear + 1e-6) << "not seen through the wall";
+  wall->SetActive(false);
+  LookFor(eyes, {target}, 30);
+  m = eyes.Recall(*target);
+  ASSERT_NE(m, nullptr);
+  EXPECT_GT(m->seenAt, lastClear + 1e-6) << "seen anew";
+}
+
+TEST_F(BotEyes, OneThingLeavingDoesNotDisturbTheMemoryOfAnother) {
+  GameObject* left = Creature("Left", {-3, 0, 10});
+  GameObject* right = Creature("Right", {3, 0, 10});
+  BotPerception eyes;
+  LookFor(eyes, {left, right}, 30);
+  ASSERT_TRUE(eyes.Known(*left));
+  ASSERT_TRUE(eyes.Known(*right));
+  EXPECT_NEAR(eyes.Recall(*left)->position.x, -3, 1e-4f);
+  left->transform().SetPosition({0, 0, -10});
+  LookFor(eyes, {left, right}, 60);
+  EXPECT_FALSE(eyes.Known(*left));
+  ASSERT_TRUE(eyes.Known(*right));
+  EXPECT_NEAR(eyes.Recall(*right)->position.x, 3, 1e-4f);
+  EXPECT_GE(eyes.Recall(*right)->seenAt, world().time().time() - 0.25 - 3.0 / 60) << "kept up to date";
+}
+
+TEST_F(BotEyes, TakesInACrowdUpToItsLimitEachInItsOwnPlace) {
+  target->SetActive(false);
+  std::vector<GameObject*> crowd;
+  for (int i = 0; i < BotPerception::kMaxSightings + 6; ++i)
+    crowd.push_back(Creature("Fish " + std::to_string(i), {1.2f * (i % 10) - 5.4f, 1.2f * (i / 10) - 3.6f, 10}));
+  BotPerception eyes;
+  LookFor(eyes, crowd, 30);
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    SCOPED_TRACE(crowd[i]->name());
+    const BotPerception::Memory* m = eyes.Recall(*crowd[i]);
+    if (i >= size_t{BotPerception::kMaxSightings}) {
+      EXPECT_EQ(m, nullptr) << "beyond what one frame takes in";
+      continue;
+    }
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(m->position.x, crowd[i]->transform().position().x, 1e-4f);
+    EXPECT_NEAR(m->position.y, crowd[i]->transform().position().y, 1e-4f);
+  }
+}
+
+TEST_F(BotEyes, ClearForgetsEverythingUntilItIsSeenAgain) {
+  GameObject* other = Creature("Other", {3, 0, 10});
+  BotPerception eyes;
+  LookFor(eyes, {target, other}, 30);
+  ASSERT_TRUE(eyes.Known(*target) && eyes.Known(*other));
+  eyes.Clear();
+  EXPECT_FALSE(eyes.Known(*target));
+  EXPECT_FALSE(eyes.Known(*other));
+  LookFor(eyes, {target, other}, 30);
+  EXPECT_TRUE(eyes.Known(*target) && eyes.Known(*other)) << "a new quest learns them anew";
+}
+
 }  // namespace
 }  // namespace tf::game
